The configuration watcher does too much work per file event. Each change in the watched directory, even to an unrelated file, makes it resolve the configuration file's links again and build fresh paths. Each event on the file itself can also set a new quiet-period alarm. A busy directory therefore costs system calls and allocations for nothing.

Make a burst of events cheap, so that unrelated neighbours cost little. Reloads must keep following the present rules. One shift is acceptable: if the path leads elsewhere while a write to the file is pending, the reload may wait for that write to close.

The expensive part is noteEvent, which runs once for each inotify event. Before it knows whether an event concerns the configuration file, it computes file_.parent_path(), joins that directory with event.name, and compares the result with file_. Then it calls resolved(file_), which runs std::filesystem::canonical. Only after all of that does it return early for an event that is neither on the file nor a link swap.

The watch is on the whole directory, so most events in a busy directory are about other files. For each of them the present code builds a directory path and a joined path, resolves every link on the way to the file, and then discards the answer. The canonical call is the worst of these, because it goes to the file system, and its answer is nearly always the same as for the event before.

The lookup cannot simply be limited to events whose name matches the file. A link swap may show up under a different name, for instance when the file is a link through a second link in the same directory and that second link is replaced. The condition !isFile && !linkMoved exists for exactly this case, so any event has to be able to trigger a lookup. What is not needed is a separate lookup for each event that came out of the same read.

I therefore move the lookup into takeEvents, just before the loop over the events of one read. The events are already in the buffer at that point, so the lookup sees the file system at least as late as they do. If a link in the watched directory is swapped after the lookup, the swap queues its own event, and the read that takes this event does another lookup. A swap made entirely outside the directory gives no event today either, and it is still noticed with the next read that returns events.

The place before the loop matters. When the path has moved, the code sets writing_ to false and owed_ to true. If I did that after the loop, it could clear a writing_ that an IN_MODIFY in the same read had just set, and the file could be read while its writer is still busy. With the lookup first, the events that follow have the last word.

This order differs from the present one in a single case. Today, if the first event of a read is an IN_MODIFY on the file and the path has also moved, the swap clears writing_ in the same call and an alarm is set. With the new order writing_ stays true until a close, a create or a move into place arrives. When the directory entry itself was replaced, that replacement brings IN_CREATE or IN_MOVED_TO, so the outcome is the same. Otherwise the reload waits for the writer, which fits the existing comment that a write means the file is not quiet until its writer closes it.

The lookup itself can be lighter as well, which helps when events trickle in one per read. resolved returns a std::filesystem::path every time, although the usual answer is that nothing moved. followLinks calls realpath with a stack buffer, compares the characters with the stored path, and assigns a path only when they differ. A failed lookup returns false and leaves the stored path alone, just as an empty result from resolved does not count as a moved link. Start can use the same function, because realFile_ is empty there: it is filled when the file resolves and stays empty when it does not. The buffer limits a resolved path to PATH_MAX, which I accept for a configuration file.

For the name, no path is needed at all. An inotify event on a directory entry carries a single component, so it is enough to compare it with the last component of file_. entryName returns a std::string_view into file_.native(), which copies nothing. An event with len equal to 0 is about the directory itself, so it cannot be the file and returns at once. The link lookup for such an event has already happened in takeEvents.

The second waste is the alarm. noteEvent ends with a SetAlarm call whenever a read is owed and no write is open, so several events on the file in one batch each create an alarm that the next one replaces. Only the last alarm ever matters. A real alarm probably owns a timer descriptor, so each replacement likely costs system calls too.

The natural place for a single alarm is the caller, once the events have been taken. In watch, the local variable touched is filled but not looked at today, and it is precisely the information needed there. The condition becomes touched, owed_ and not writing_. I also check goOn, because an alarm is pointless when the loop is about to end. The alarm is set before BatchDone is reported, so a test that waits for that step and then moves a fake clock still finds it in place.

The code that reads the file after the quiet period takes events too, to learn whether a write raced the read. When touched is true there, it sets owed_ and then sets an alarm unless noteEvent already did. As noteEvent no longer sets alarms, the check of quiet_ has lost its purpose and only writing_ remains to be tested. The private members keep their declarations, so nothing changes for the code that calls Start.

Take /etc/app/config.json as the file, and one read that returns 200 events alternating between a.log and b.log. The present lines call resolved 200 times and build 200 joined paths, and every call returns true with nothing noted. The new lines call followLinks once and make 200 short name comparisons. In both cases touched stays false and no alarm is set.

Now take one read with IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB on config.json, with no read owed beforehand. The present lines resolve the path three times, set an alarm at the close, and replace it at the attribute change. The new lines resolve once, and watch sets one alarm after the batch. Both end with writing_ false, owed_ true and one alarm of QuietPeriod, which is 100 milliseconds.

Tests should pin down the behaviour rather than the call counts. A link swapped under another name must still lead to a reload, and a burst of changes to neighbouring files must lead to none. A save followed by an attribute change must give one reload after the quiet period, and a write that begins right after a swap must hold the reload back until its close. A count of alarms through a fake clock would be fragile, because how events are split over reads depends on timing.

@@ -9,17 +9,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace quenda {
 
 namespace {
 
-std::filesystem::path resolved(const std::filesystem::path& file) {
-    std::error_code ec;
-    auto real = std::filesystem::canonical(file, ec);
-    return ec ? std::filesystem::path() : real;
+// Follows file through its links and keeps where it leads in real; true when that is a new
+// place. A file that leads nowhere leaves real as it was. The usual answer, that nothing
+// moved, is found without building a path.
+bool followLinks(const std::filesystem::path& file, std::filesystem::path& real) {
+    char now[PATH_MAX];
+    if (::realpath(file.c_str(), now) == nullptr || real.native() == now) return false;
+    real = now;
+    return true;
+}
+
+// The last component of file, as a view into it: compared with the name of every event.
+std::string_view entryName(const std::filesystem::path& file) {
+    const std::string_view whole = file.native();
+    return whole.substr(whole.rfind('/') + 1);
 }
 
 // Mutex that protects stepHook and is held while it runs, so a test that removes its hook
@@ -45,7 +58,7 @@
     std::error_code ec;
     watcher->file_ = std::filesystem::absolute(file, ec).lexically_normal();
     if (ec) return Fail(Error::WithStack(ec.message()));
-    watcher->realFile_ = resolved(watcher->file_);
+    followLinks(watcher->file_, watcher->realFile_);
     watcher->read_ = std::move(read);
     watcher->apply_ = std::move(apply);
     watcher->onChange_ = std::move(onChange);
@@ -97,6 +110,9 @@
             reportStep(Step::BatchStart);
             bool touched = false;
             goOn = takeEvents(touched);
+            // Anything that happens to the file starts the quiet period over, once for the
+            // whole batch: only the last alarm would count.
+            if (goOn && touched && owed_ && !writing_) quiet_ = CurrentClock().SetAlarm(QuietPeriod);
             reportStep(Step::BatchDone);
         } else if (quiet_ && quiet_->Due()) {
             reportStep(Step::BatchStart);
@@ -118,6 +134,15 @@
             PlainLoggerInstance().Print("watcher error: " + ErrnoText(errno));
             return false;
         }
+        // Links are followed once for all the events of one read: a swap made in the directory
+        // after this queues an event of its own, which a later read takes. It comes before the
+        // events, so that a write among them still holds the reload back.
+        if (followLinks(file_, realFile_)) {
+            // A link swap (the file's path resolving elsewhere) counts as a new file.
+            touched = true;
+            writing_ = false;
+            owed_ = true;
+        }
         for (ssize_t offset = 0; offset < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -131,27 +156,20 @@
         PlainLoggerInstance().Print("watcher error: too many changes at once, events were lost");
         return false;
     }
-    const auto dir = file_.parent_path();
-    const auto name = event.len > 0 ? dir / event.name : dir;
-    const bool isFile = name == file_;
-    if (isFile && (event.mask & IN_DELETE)) return false;
-    const auto current = resolved(file_);
-    // A link swap (the file's path resolving elsewhere) counts as a new file.
-    const bool linkMoved = !current.empty() && current != realFile_;
-    if (!isFile && !linkMoved) return true;
+    // Most events are about other files, or about the directory itself (no name): they end here.
+    if (event.len == 0 || entryName(file_) != event.name) return true;
+    if (event.mask & IN_DELETE) return false;
+    // The caller starts the quiet period over once it has all the events.
     touched = true;
-    if (linkMoved) realFile_ = current;
     // A write means the file is not quiet until its writer closes it.
-    if (isFile && (event.mask & IN_MODIFY)) {
+    if (event.mask & IN_MODIFY) {
         writing_ = true;
         quiet_.reset();
     }
-    if (linkMoved || (isFile && (event.mask & (IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO)))) {
+    if (event.mask & (IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO)) {
         writing_ = false;
         owed_ = true;
     }
-    // Anything else that happens to the file starts the quiet period over.
-    if (owed_ && !writing_) quiet_ = CurrentClock().SetAlarm(QuietPeriod);
     return true;
 }
 
@@ -170,7 +188,7 @@
     }
     if (touched) {
         owed_ = true;
-        if (!quiet_ && !writing_) quiet_ = CurrentClock().SetAlarm(QuietPeriod);
+        if (!writing_) quiet_ = CurrentClock().SetAlarm(QuietPeriod);
         return;
     }
     if (!document) {
